When one of the demo's "nobody breaks this rule" checks fails, for example on a missing address, a malformed postal code, a nationality without an authority code or a CPF split that does not add up, the test only says that the number of offending rows is not zero. Whoever broke the demo must then rerun the statement by hand to find the record. These checks should report the offending records themselves, with their field values, as well as how many there are. A long list should stay readable. The rules being checked must stay exactly as strict as they are today.

The checks on EMPLOYEE and YTDEMPL that expect no offender all have the same shape: a SELECT COUNT(*) with the rule's violation in the WHERE clause, read through column and compared with QStringList{"0"}. That decides correctly whether the demo is sound, but the count is the only thing that leaves the database. When such a check fails, the offending record is known to SQLite and lost to the reader.

This matters because of how the demo comes about. Its staff are partly a fixed cast and partly generated from a seed, so a change in the builder can upset one employee far from the line that was touched. The installation lives in a temporary folder, so after the run there is probably no database left to query. The failure message is the best place for the evidence.

The fix is to select the offending rows instead of counting them and to expect none. A COUNT(*) of zero and an empty result of the same FROM and WHERE are the same condition, so no rule becomes looser or stricter. I leave every WHERE clause and the join on CODE untouched, including the 0.00005 tolerance. The check that exactly one employee has IS_EA_OLD = 'F' stays a count, because there the number itself is the expectation.

I could keep using column and select one telling field, but it returns only the first column, and no single field serves every rule. For a blank address the checked fields are empty by definition, and for a missing postal code the value is NULL, so printing them says nothing about whose record it is. Selecting the whole record avoids choosing an identifying column for each statement. It is wordy, but the words appear only on failure, and fields that are NULL can be left out.

The reading goes into a small function, noRows, which returns a ::testing::AssertionResult. A helper with its own EXPECT inside would report its own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the rule that failed and adds the message to it. The existing SCOPED_TRACE still names the company. The function uses db::Query directly, since it needs fieldNames, isNull and recordCount, so the file includes that header itself.

Take one employee living at home with the postal code 12345. Under the present lines the length test matches, column returns a list holding "1", and the comparison with "0" fails with nothing but that count. Under the new lines the same condition matches, and the message starts with "offending rows: 1", followed by a line of the record's fields, among them POSTAL_CODE=12345. For a YTDEMPL row with EMPLOYEECPF -1000, OWCPFEMPEE -800 and AWCPFEMPEE 0, the difference is 200 in size and far above the tolerance. Today that is again a bare "1", while the new message shows the three figures side by side.

Two edge cases must not turn into a silent pass. A statement that cannot run also yields no rows, so noRows looks at the result of open first and returns a failure with lastError. A row whose selected fields were all NULL would print as an empty line, so success depends on recordCount being zero and never on the printed text being empty.

The opposite case is a rule broken by the whole staff, for instance when the builder stops writing postal codes. Printing every record would bury the message, so only the first three are written out, while the count in front always gives the full number. With five offenders the message says "offending rows: 5" and shows three of them. Three is enough to see whether the fault lies with one member or with everybody.

The comment above the test says that most statements count offending rows, which stops being true, so it has to say that they select them. The comments on NULL address lines, NULL postal codes and the left join describe the conditions and still hold. The test itself pins down what it did before: on a sound demo both companies give no rows for these rules. The message can be checked by temporarily inverting one condition and reading the output; I see no need for a permanent test of a failing assertion here.

@@ -2,6 +2,7 @@
 // codes at home and one foreign address, an authority code for every nationality in use, and each
 // month's recorded CPF split into its ordinary and additional part.
 #include "DemoInstall.h"
+#include "platform/db/Query.h"
 #include "support/SqlHelpers.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,34 @@
     static inline testing_payroll::DemoInstall* dictionary = nullptr;
 };
 
+// Success when the statement gives no row. Otherwise the message holds the number of rows and the
+// first three of them, each with its fields that are not NULL.
+::testing::AssertionResult noRows(db::Connection& conn, const QString& sql)
+{
+    db::Query q(conn);
+    q.setSql(sql);
+    // A statement that cannot run has no rows either; it must not pass for that.
+    if (!q.open())
+        return ::testing::AssertionFailure() << q.lastError().toStdString();
+    if (q.recordCount() == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "offending rows: " << q.recordCount();
+    const QStringList names = q.fieldNames();
+    for (bool more = q.first(); more && q.recNo() < 3; more = q.next()) {
+        QStringList fields;
+        for (const QString& name : names) {
+            if (!q.isNull(name))
+                fields << QStringLiteral("%1=%2").arg(name, q.asString(name));
+        }
+        failure << "\n  " << fields.join(QStringLiteral(", ")).toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
-// Each company must satisfy the rules by itself. Most statements count offending rows and expect
-// none.
+// Each company must satisfy the rules by itself. Most statements select the rows that break a rule
+// and expect none, so that a failure shows the records at fault.
 TEST_F(DemoSubmissionData, EveryCompanyHasWhatTheFilesCheck)
 {
     for (const char* code : {"DEMO", "MULTI"}) {
@@ -38,20 +63,17 @@
         auto conn = dictionary->openAsAdmin(QString::fromLatin1(code));
         ASSERT_TRUE(conn->isConnected());
         // NULL lines count as empty, so one filled address line is enough.
-        EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE WHERE TRIM(COALESCE(ADDR1, '') || "
-                                               "COALESCE(ADDR2, '') || COALESCE(ADDR3, '')) = ''")),
-                  QStringList{"0"});
+        EXPECT_TRUE(noRows(*conn, QStringLiteral("SELECT * FROM EMPLOYEE WHERE TRIM(COALESCE(ADDR1, '') || "
+                                                 "COALESCE(ADDR2, '') || COALESCE(ADDR3, '')) = ''")));
         // Employees with no flag count as living at home. A NULL postal code passes this
         // condition, because its length is NULL too; a separate check below catches it.
-        EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE WHERE COALESCE(IS_EA_OLD, '') <> 'F' AND "
-                                               "(LENGTH(POSTAL_CODE) <> 6 OR POSTAL_CODE GLOB '*[^0-9]*')")),
-                  QStringList{"0"});
+        EXPECT_TRUE(noRows(*conn, QStringLiteral("SELECT * FROM EMPLOYEE WHERE COALESCE(IS_EA_OLD, '') <> 'F' AND "
+                                                 "(LENGTH(POSTAL_CODE) <> 6 OR POSTAL_CODE GLOB '*[^0-9]*')")));
         EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE WHERE IS_EA_OLD = 'F'")), QStringList{"1"});
-        EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE WHERE POSTAL_CODE IS NULL")), QStringList{"0"});
+        EXPECT_TRUE(noRows(*conn, QStringLiteral("SELECT * FROM EMPLOYEE WHERE POSTAL_CODE IS NULL")));
         // The left join treats a nationality missing from CODE like one without an authority code.
-        EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE E LEFT JOIN CODE C ON C.CATEGORY = 'NAT' AND "
-                                               "C.CODE = E.NATIONAL_CODE WHERE COALESCE(C.N1CLAIM, '') = ''")),
-                  QStringList{"0"});
+        EXPECT_TRUE(noRows(*conn, QStringLiteral("SELECT E.* FROM EMPLOYEE E LEFT JOIN CODE C ON C.CATEGORY = 'NAT' AND "
+                                                 "C.CODE = E.NATIONAL_CODE WHERE COALESCE(C.N1CLAIM, '') = ''")));
         EXPECT_EQ(column(*conn, QStringLiteral("SELECT N1CLAIM FROM CODE WHERE CATEGORY = 'NAT' AND CODE = 'SG'")),
                   QStringList{"301"});
         // One nationality is mapped only through the older table, and its code is in the authority's list.
@@ -63,12 +85,11 @@
         // Each row carries its CPF in one part only: in the ordinary part if it has ordinary
         // wages, in the additional part if it has additional wages alone. The tolerance is half of
         // the fourth decimal.
-        EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM YTDEMPL WHERE "
-                                               "ABS(EMPLOYEECPF - OWCPFEMPEE - AWCPFEMPEE) > 0.00005 OR "
-                                               "ABS(EMPLOYERCPF - OWCPFEMPER - AWCPFEMPER) > 0.00005 OR "
-                                               "(CPFAWWAGE <> 0 AND CPFOWWAGE = 0 AND (OWCPFEMPEE <> 0 OR OWCPFEMPER <> 0)) OR "
-                                               "(CPFOWWAGE <> 0 AND (AWCPFEMPEE <> 0 OR AWCPFEMPER <> 0))")),
-                  QStringList{"0"});
+        EXPECT_TRUE(noRows(*conn, QStringLiteral("SELECT * FROM YTDEMPL WHERE "
+                                                 "ABS(EMPLOYEECPF - OWCPFEMPEE - AWCPFEMPEE) > 0.00005 OR "
+                                                 "ABS(EMPLOYERCPF - OWCPFEMPER - AWCPFEMPER) > 0.00005 OR "
+                                                 "(CPFAWWAGE <> 0 AND CPFOWWAGE = 0 AND (OWCPFEMPEE <> 0 OR OWCPFEMPER <> 0)) OR "
+                                                 "(CPFOWWAGE <> 0 AND (AWCPFEMPEE <> 0 OR AWCPFEMPER <> 0))")));
         // Shows that the split above was tested on real additional shares. An empty result
         // converts to 0 and fails instead of crashing.
         EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM YTDEMPL WHERE AWCPFEMPEE < 0")).value(0).toInt() > 0,
